On a host whose X desktop spans several monitors, the screen size we report is that of the whole desktop. Two 1920 by 1080 monitors side by side come out as one 3840 by 1080 screen, which no single monitor has. On Windows, `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary monitor, and the code ported from there expects that. When the figures come from the host, please report the primary monitor's size in the metrics and in device contexts. Hosts that cannot tell their monitors apart should keep reporting the whole X screen, and X must stay optional.

`HostScreen` fills the width and height from `XDisplayWidth` and `XDisplayHeight` for the default screen. In X terms a screen is the whole drawing area that the root window covers. A modern desktop joins its monitors into a single X screen, so these two calls return the bounding box of all monitors together. With one monitor the box and the monitor normally coincide, which is why the problem only appears on larger setups.

The Windows contract is different. `SM_CXSCREEN` and `SM_CYSCREEN` give the primary monitor, and the comment on `ScreenFigures` also calls it the primary screen. The system probe prints the two metrics as one "WxH" text, so on a desktop with several monitors it reports a resolution that none of them has. Device contexts carry the same figures, so `HORZRES` and `VERTRES` are wrong in the same way.

Take two 1920 by 1080 monitors side by side, with the left one marked primary. Today `width(dpy, screen)` gives 3840 and `height(dpy, screen)` gives 1080, and these go straight into `s`. With the change, the left monitor's entry is chosen and `s` holds 1920 by 1080. The right-hand monitor no longer contributes to either figure.

Xlib on its own has no notion of a monitor, so the information has to come from the RandR extension, whose client library is libXrandr. `XRRGetMonitors` fits best, because it returns each active monitor with its position, its size and a primary flag in one reply. The older route goes through outputs and CRTCs. It needs several requests and more structs declared by hand, and it would yield the same rectangle in the end.

I do not want a build or run-time dependency on libXrandr, since the comment above `HostScreen` promises that machines without X need nothing. So I load it with `dlopen` and find its functions with `dlsym`, the way `HostScreen` finds the Xlib ones. That means declaring the monitor record here. Its fields must match the library's header in order and type, with `unsigned long` for the atom and output identifiers and `int` for Xlib's `Bool`.

The RandR step should only refine a result that is already usable. `HostScreen` therefore still stores the whole X screen's size first, and `NarrowToPrimaryMonitor` overwrites it only once it has chosen a monitor. If the library, one of its symbols, the extension or a usable monitor entry is missing, the function leaves `s` as it is. Such a host reports exactly what it reports today, and `present` stays true.

The version check matters more than it looks. libXrandr can be newer than the X server it talks to, and the monitor request only exists from RandR 1.5 on. An older server answers an unknown request with a protocol error, and Xlib's default error handler ends the process on one. A wrong resolution is bad, but exiting over a screen size is far worse, so I ask for the version first and stop below 1.5.

Choosing the monitor needs a rule for desktops where nobody has set a primary one, which X permits. The flagged monitor wins. Without a flag I take the monitor at position 0, 0, because Windows always places its primary monitor at the origin. If there is none there either, the first entry has to do. Entries with no area are skipped, so a strange reply cannot turn a working size into 0.

An uneven layout shows the last case. Suppose a 1366 by 768 laptop panel sits at 0, 312 and a 1920 by 1080 monitor at 1366, 0, so the X screen is 3286 by 1080. Today we report 3286 by 1080. If the external monitor is flagged, the new figures are 1920 by 1080. If neither is flagged, neither is at the origin, so the first entry in the reply is used, and either answer is at least a real monitor.

libXrandr also raises a threading point. It keeps one list of the connections it has seen for the whole process, and depending on its version and set-up Xlib does not always guard that list. Closing a display touches it too. I therefore take a mutex in `HostScreen` before opening the display and hold it until the function returns, so the opening, the query and the close run as one unit. The cost is that concurrent callers wait for each other, which is acceptable for a short query.

Order matters within the connection as well. The monitor query has to run before `close(dpy)`, and the monitor array has to be released with `XRRFreeMonitors` on the path where it was returned. The library handle must stay loaded, because libXrandr hooks into the closing of any display it was used with. Keeping it in a function-local static does this, and it also means that a failed load is not retried.

The DPI fields need no change. The comment beside them in `ScreenFigures` says that a DPI-unaware process always sees 96, so deriving a density from the monitor's physical size would contradict it. Sizes set by the description's `display` section are not touched either, since only the host path is altered. The comments that speak of the default screen's size do need new wording, and `GetSystemMetrics` deserves a line saying which size it reports.

For tests, the valuable case is a virtual X server with two RandR monitors defined on one screen. It should pin down that both metrics follow the flagged monitor, that `GetDeviceCaps` agrees for indices 8 and 10, and that moving the flag moves the answer. A second case without any flag should expect the monitor at the origin. A third, against a server without RandR, should expect the full X screen size and a process that keeps running. Existing tests probably describe their display and would not reach this path, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces screen figures from the description's "display" section. When that section is absent or
- * not an object, the figures come from the host X display, and a null section means no screen at
- * all. GetDC wraps the figures read at that call in a device context handle, GetDeviceCaps answers
+ * not an object, the figures come from the host X display: the size of its primary monitor, or of
+ * the whole X screen when the monitors cannot be told apart. A null section means no screen at all.
+ * GetDC wraps the figures read at that call in a device context handle, GetDeviceCaps answers
  * from that context, and ReleaseDC drops it. GetSystemMetrics reads the figures afresh on each
  * call.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "platform/internal/description.h"
 #include "platform/internal/device_context.h"
@@ -24,8 +26,74 @@
 constexpr int HORZRES = 8;
 constexpr int VERTRES = 10;
 
-// The host's X display, when there is one; the library is looked up at run
-// time so that machines without X need nothing.
+// One entry of XRRGetMonitors. The fields must match the library's own declaration in order and
+// type: name is an Atom, primary and automatic are Bools, outputs points to RROutputs.
+struct MonitorInfo {
+  unsigned long name;
+  int primary;
+  int automatic;
+  int noutput;
+  int x;
+  int y;
+  int width;
+  int height;
+  int mwidth;
+  int mheight;
+  unsigned long* outputs;
+};
+
+// The monitor marked primary, else the one at the origin, where Windows always has its primary
+// monitor, else the first. Entries without an area are skipped; null when no other is left.
+const MonitorInfo* ChooseMonitor(const MonitorInfo* monitors, int count) {
+  const MonitorInfo* at_origin = nullptr;
+  const MonitorInfo* first = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const MonitorInfo& m = monitors[i];
+    if (m.width <= 0 || m.height <= 0) continue;
+    if (m.primary != 0) return &m;
+    if (at_origin == nullptr && m.x == 0 && m.y == 0) at_origin = &m;
+    if (first == nullptr) first = &m;
+  }
+  return at_origin != nullptr ? at_origin : first;
+}
+
+// Replaces the size in s with that of the primary monitor. Without libXrandr, or with a server
+// that cannot list its monitors, s stays as it is.
+void NarrowToPrimaryMonitor(void* x11, void* dpy, int screen, platform::ScreenFigures& s) {
+  // Never unloaded: the library hooks into the closing of each display it was used with.
+  static void* xrandr = ::dlopen("libXrandr.so.2", RTLD_LAZY | RTLD_LOCAL);
+  if (xrandr == nullptr) return;
+  using RootFn = unsigned long (*)(void*, int);
+  using QueryFn = int (*)(void*, int*, int*);
+  using MonitorsFn = MonitorInfo* (*)(void*, unsigned long, int, int*);
+  using FreeFn = void (*)(MonitorInfo*);
+  auto root_window = reinterpret_cast<RootFn>(::dlsym(x11, "XRootWindow"));
+  auto query_extension = reinterpret_cast<QueryFn>(::dlsym(xrandr, "XRRQueryExtension"));
+  auto query_version = reinterpret_cast<QueryFn>(::dlsym(xrandr, "XRRQueryVersion"));
+  auto get_monitors = reinterpret_cast<MonitorsFn>(::dlsym(xrandr, "XRRGetMonitors"));
+  auto free_monitors = reinterpret_cast<FreeFn>(::dlsym(xrandr, "XRRFreeMonitors"));
+  if (!root_window || !query_extension || !query_version || !get_monitors || !free_monitors) return;
+  int event_base = 0;
+  int error_base = 0;
+  if (!query_extension(dpy, &event_base, &error_base)) return;
+  // Monitors came with RandR 1.5. An older server answers the request with a protocol error, and
+  // Xlib's default handler ends the process on one.
+  int major = 0;
+  int minor = 0;
+  if (!query_version(dpy, &major, &minor)) return;
+  if (major < 1 || (major == 1 && minor < 5)) return;
+  int count = 0;
+  MonitorInfo* monitors = get_monitors(dpy, root_window(dpy, screen), 1, &count);  // 1: active only
+  if (monitors == nullptr) return;
+  if (const MonitorInfo* chosen = ChooseMonitor(monitors, count)) {
+    s.width = chosen->width;
+    s.height = chosen->height;
+  }
+  free_monitors(monitors);
+}
+
+// The primary monitor of the host's X display, when there is one; the libraries
+// are looked up at run time so that machines without X need nothing.
 platform::ScreenFigures HostScreen() {
   platform::ScreenFigures s;
   const char* display = std::getenv("DISPLAY");
@@ -44,14 +112,20 @@
   auto height = reinterpret_cast<SizeFn>(::dlsym(x11, "XDisplayHeight"));
   auto close = reinterpret_cast<CloseFn>(::dlsym(x11, "XCloseDisplay"));
   if (!open || !default_screen || !width || !height || !close) return s;
-  // A null name opens the display that DISPLAY names; the connection is closed once the default
-  // screen's size is read, so each call opens a new one.
+  // libXrandr keeps one list of connections for the process, which Xlib does not always guard, so
+  // calls take turns from opening the display to closing it.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  // A null name opens the display that DISPLAY names; the connection is closed once the sizes of
+  // the default screen and its monitors are read, so each call opens a new one.
   void* dpy = open(nullptr);
   if (dpy == nullptr) return s;
   const int screen = default_screen(dpy);
   s.present = true;
+  // An X screen spans all monitors of the desktop, so its size is only the fallback.
   s.width = width(dpy, screen);
   s.height = height(dpy, screen);
+  NarrowToPrimaryMonitor(x11, dpy, screen, s);
   close(dpy);
   return s;
 }
@@ -95,6 +169,8 @@
 
 int GetSystemMetrics(int index) {
   const platform::ScreenFigures s = platform::CurrentScreen();
+  // As on Windows this is the primary monitor, not the extent of a desktop of several monitors,
+  // wherever the host can tell them apart.
   if (index == SM_CXSCREEN) return s.width;
   if (index == SM_CYSCREEN) return s.height;
   return 0;
